The wrapper is told about the host's maximum block length in a cleaned-up form, but the host's minimum and nominal block lengths are ignored when that maximum is chosen, and are passed on even when they contradict it. A host that gives no usable maximum but a nominal length of 16384 still gets the default of 8192, so its ordinary runs are cut. Please let a larger minimum or nominal length raise the default, up to the existing ceiling. The wrapper should also no longer see a readable minimum or nominal length above the maximum it is given.

The constructor treats one length option specially. An option whose key is cleBloc, the maximum block length, is read through lireEntier and ends up in longueurBloc, lowered to blocPlafond if needed. Options with any other key go straight into the options vector as the host wrote them. The minimum and nominal block lengths from the same buf-size vocabulary fall into that second group, so they neither influence longueurBloc nor get compared with it.

That has two consequences. The first concerns a host that gives no usable maximum. longueurBloc starts at 8192, the ceiling is 65536, and the layer cuts runs longer than what the wrapper is prepared for. If such a host says that its nominal length is 16384, the present code stores that option and leaves longueurBloc at 8192. The host has effectively said that most of its runs are twice as long as the prepared block, and we cut them anyway.

The second consequence is a contradictory option list. Suppose the host gives both a maximum and a nominal length of 100000. The present code lowers the maximum to 65536, as its own comment says, but copies the nominal option untouched. The wrapper then reads a typical length greater than the longest one. A minimum of 100000 would be worse, because it promises that every run is longer than the maximum allows.

For the first problem I use the two lengths only as a reason to raise the default, not as a replacement for it. A nominal length of 256 does not mean that the host never sends more than 256 frames, so taking it as the maximum would cause extra cutting. I therefore keep the greatest readable minimum or nominal length in longueurAnnoncee, and apply it only if no usable maximum was seen and it exceeds longueurBloc. With 16384 and no maximum, longueurBloc becomes 16384. With 256 it stays at 8192. The result goes through the same ceiling as a real maximum, so a nominal length of 100000 alone gives 65536.

This decision cannot be made inside the loop over options, because the host may list its lengths in any order. If the nominal length comes first, a maximum may still follow, and that maximum has to win. So the loop just records what it sees, with maximumDonne set when a readable, positive maximum is accepted, and the choice is made once the host's options have been read. If a host gives several usable maxima, the last one still sets longueurBloc, which matches the present assignment.

For the second problem, the two lengths need different treatment once longueurBloc is settled. A minimum above longueurBloc cannot be true of what the wrapper receives, and lowering it to longueurBloc would be false as well, since the remainder of a cut run is probably shorter than a full block. Leaving it out is the honest answer. A nominal length only describes the typical case, so lowering it to longueurBloc keeps a useful hint: a run of 100000 frames most likely arrives as a full block of 65536 and a shorter rest.

A lowered nominal option needs a value that outlives the constructor, because LV2_Options_Option holds a pointer. A local int32_t would dangle as soon as the constructor returns. The member longueurBloc already serves this purpose for the maximum, and it holds exactly the number wanted, so the nominal option can point to it too. Its size and type then have to change together with its value, because the host may have sent a float or an 8-byte integer. Its context, subject and key stay those of the host.

The order of these steps matters. longueurBloc must have its final value before any option is compared with it, and the options vector must be complete before its data() is put into a feature. I do the work just before the terminating entry is appended, which satisfies both. The maximum's own entry is already in the vector by then, but it holds the address of longueurBloc, so it picks up a raised value. Its key is cleBloc, so neither the removal nor the lowering affects it.

Options that lireEntier cannot read need a defined outcome. For the minimum and nominal lengths I count an unreadable value as 0 in both places: it raises nothing, and it is not above longueurBloc, so the option goes through as the host wrote it. A maximum of zero, a negative one or an unreadable one does not set maximumDonne, so a larger nominal length can still raise the default in that case. A minimum or nominal length equal to longueurBloc is consistent and also stays as it came.

The visible effect outside the constructor is that blocMax() can now return more than 8192 for a host that gives no usable maximum, and the list can carry one option fewer. A host that gives no options at all still ends up with 8192, because longueurAnnoncee stays at 0. The comment at the top has to change, since it says that the length option is what points at longueurBloc, and a lowered nominal length now does so as well.

A test should pin down 16384 without a maximum, giving 16384, and 256 without a maximum, giving 8192. It should place a nominal length of 16384 before a maximum of 1024 and expect 1024 for both, which checks that option order does not matter and that the host's maximum wins. A maximum, minimum and nominal length of 100000 each should give 65536 for the maximum and the nominal length, the latter as a 4-byte atom:Int, and no minimum. Finally, a minimum of 32 beside a maximum of 1024 should arrive with its original type, size and value pointer.

@@ -1,9 +1,12 @@
 /*
- * Copies the host's features and options into this object's own vectors, leaving out the block
- * length and the bound, then appends its own entries for both and builds the pointer list. The
- * order matters: options must be complete before its data() goes into a feature, and fonctions
- * before its elements are pointed to, since a growing vector can move them. The length option
- * points at the member longueurBloc, so the object has to stay in place while the list is in use.
+ * Copies the host's features and options into this object's own vectors, leaving out the maximum
+ * block length and the bound, then appends its own entries for both and builds the pointer list.
+ * Without a usable maximum, the host's minimum and nominal lengths can raise the default. Where
+ * they exceed the length settled on, the minimum is left out and the nominal length is lowered.
+ * The order matters: options must be complete before its data() goes into a feature, and fonctions
+ * before its elements are pointed to, since a growing vector can move them. The maximum and a
+ * lowered nominal length point at the member longueurBloc, so the object has to stay in place
+ * while the list is in use.
  */
 #include "FonctionsHote.h"
 
@@ -37,6 +40,22 @@
     {
         return std::strcmp (f->URI, uri) == 0;
     }
+
+    int32_t plafonner (int64_t longueur)
+    {
+        return static_cast<int32_t> (std::min<int64_t> (longueur, FonctionsHote::blocPlafond));
+    }
+
+    // Whether the option has this key and a value above the bound. A value that cannot be read
+    // counts as 0, so its option stays as the host gave it.
+    bool depasse (const LV2_Options_Option& option,
+                  LV2_URID cle,
+                  int32_t borne,
+                  const LV2_URID_Map& carte)
+    {
+        return option.key == cle &&
+               FonctionsHote::lireEntier (option, carte).value_or (0) > borne;
+    }
 } // namespace
 
 std::optional<int64_t> FonctionsHote::lireEntier (const LV2_Options_Option& option,
@@ -69,6 +88,12 @@
 FonctionsHote::FonctionsHote (const LV2_Feature* const* hote, const LV2_URID_Map& carte)
 {
     const LV2_URID cleBloc = mapper (carte, LV2_BUF_SIZE__maxBlockLength);
+    const LV2_URID cleMinimum = mapper (carte, LV2_BUF_SIZE__minBlockLength);
+    const LV2_URID cleNominale = mapper (carte, LV2_BUF_SIZE__nominalBlockLength);
+
+    bool maximumDonne = false;
+    // The greatest minimum or nominal length the host gives, 0 without one.
+    int64_t longueurAnnoncee = 0;
 
     for (auto f = hote; f != nullptr && *f != nullptr; ++f)
     {
@@ -83,12 +108,20 @@
              o != nullptr && o->key != 0;
              ++o)
         {
-            // A length that is unreadable, zero or negative leaves longueurBloc as it was; 100000
-            // is lowered to 65536.
+            // A maximum that is unreadable, zero or negative counts as not given; 100000 is
+            // lowered to 65536.
             if (o->key != cleBloc)
+            {
                 options.push_back (*o);
+                if (o->key == cleMinimum || o->key == cleNominale)
+                    longueurAnnoncee =
+                        std::max (longueurAnnoncee, lireEntier (*o, carte).value_or (0));
+            }
             else if (const auto n = lireEntier (*o, carte); n.has_value() && *n > 0)
-                longueurBloc = static_cast<int32_t> (std::min<int64_t> (*n, blocPlafond));
+            {
+                longueurBloc = plafonner (*n);
+                maximumDonne = true;
+            }
         }
     }
 
@@ -98,6 +131,27 @@
                         sizeof (int32_t),
                         mapper (carte, LV2_ATOM__Int),
                         &longueurBloc});
+
+    // Only now is it known whether a maximum came, since the host lists its options in any order.
+    if (!maximumDonne && longueurAnnoncee > longueurBloc)
+        longueurBloc = plafonner (longueurAnnoncee);
+
+    // No run reaches the wrapper longer than longueurBloc, so a greater minimum cannot hold. A
+    // greater nominal length becomes longueurBloc, in the same form as the maximum.
+    options.erase (std::remove_if (options.begin(),
+                                   options.end(),
+                                   [&] (const LV2_Options_Option& o)
+                                   { return depasse (o, cleMinimum, longueurBloc, carte); }),
+                   options.end());
+    for (auto& o : options)
+    {
+        if (!depasse (o, cleNominale, longueurBloc, carte))
+            continue;
+        o.size = sizeof (int32_t);
+        o.type = mapper (carte, LV2_ATOM__Int);
+        o.value = &longueurBloc;
+    }
+
     options.push_back ({LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr});
     fonctions.push_back ({LV2_OPTIONS__options, options.data()});
     fonctions.push_back ({LV2_BUF_SIZE__boundedBlockLength, nullptr});
